The range lock tests trust return values and say too little about which locks are held. When locking a range succeeds, only the returned iterator is compared, so an attempt that skips a lock but returns the right end still passes. After a failed attempt, the busy lock itself is never examined, so freeing it by mistake goes unnoticed. For the guard, a missing lock shows up only if threads happen to lose an update. The tests should establish which locks are held after locking, after releasing and during a guard's lifetime, so that such faults fail reliably.

The first test judges the successful TryLockRange call on locks 2 to 5 by its result alone. It compares the returned iterator with locks.begin() + 6 and goes straight on to UnlockRange. The result says how far the function claims to have got, not whether the locks were taken. Nothing after UnlockRange checks that the locks are free either, and the empty range has the same gap: its result is compared, but no lock is examined.

The failure path is checked better, but it has a hole at the lock that matters most. The loop over the 8 locks skips index 5, and locks[5].unlock() follows directly. If the failed attempt had released the busy lock along with the ones it took, the test would release it a second time and carry on. That would be a serious fault in real use, because it would take a lock away from an unrelated holder. The loop also unlocks each lock even when its try_lock has just failed, so it frees something it never acquired.

Two examples show the difference. Suppose TryLockRange skipped the first lock of its range but still returned last on success. For the range from 2 to 6 the result is locks.begin() + 6, so the present comparison passes although lock 2 is free. With the state check, try_lock on index 2 succeeds where it should fail, and the test reports index 2. Now suppose the failed attempt also unlocked the busy lock. Today the result is still locks.begin() + 5, index 5 is skipped and the test passes. With the state check, index 5 turns out to be free and is reported.

The remedy is one helper, ExpectHeldExactly, which takes the array and a half-open index range and expects precisely those locks to be held. It calls try_lock on each lock, compares the outcome with whether the index lies outside the range, and unlocks only what it took itself. This leaves the state as it was found, so the helper can run between any two steps. The failed attempt is followed by the range 5 to 6, the successful one by 2 to 6, and the released and empty cases by 0 to 0, which means that no lock is held.

I could instead extend the existing loop and write similar loops after the other calls. That would repeat the same probing four times, and the skipped index shows how easily one such loop leaves something out. Checking the whole array also covers the neighbours: if the call took lock 6 by mistake, the check after it would fail there. The helper is a template on the array size, so it is not tied to arrays of 8 locks.

RangeLockGuard deserves the same direct check, because its constructor goes through LockRange, which takes the first lock separately from the rest. A short single-threaded test builds a guard on locks 2 to 5, checks that exactly those are held, and checks after the scope ends that none are. Nothing contends for the locks there, so the outcome does not depend on scheduling.

In the threaded test, the counters reveal a missing lock only when another thread gets between the read and the write. While the guard is alive, try_lock on any lock of its range has to fail, even from the thread that owns the guard, so I assert that before each read. It cannot fail with a correct guard, since the lock is held until the guard is destroyed. If the guard had missed a lock, the assertion would catch it whenever no other thread held that lock at that moment. The counters still cover the case where two threads believe they hold the same lock.

The existing result comparisons all stay, and the loop's expectation that the other seven locks are free carries over into the helper. The opening comment describes the tests by position, so it has to account for the guard test and the stronger checks. The helper's template parameter uses std::size_t, so I include cstddef for it.

@@ -1,9 +1,11 @@
 /*
  * Tests locking a run of adjacent locks as one unit. The first test checks that a failed attempt
- * gives back what it took and says which lock was busy. The second has several threads hold
+ * gives back what it took and says which lock was busy, and that a successful one holds its range
+ * and no more. The second checks the same of the guard. The last has several threads hold
  * overlapping random ranges and compares the guarded counters with each thread's own tally.
  */
 #include <array>
+#include <cstddef>
 #include <random>
 #include <thread>
 #include <vector>
@@ -20,23 +22,44 @@
 
 namespace {
 
+// Expects the locks with index in [first, last) to be held and all others to be free. Leaves every
+// lock as it was.
+template <std::size_t N>
+void ExpectHeldExactly(std::array<Common::SpinLock, N>& locks, int first, int last) {
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        const bool taken = locks[i].try_lock();
+        EXPECT_EQ(taken, i < first || i >= last) << i;
+        if (taken) {
+            locks[i].unlock();
+        }
+    }
+}
+
 TEST(RANGE_LOCK_SUITE, TryLockReleasesWhatItTookWhenOneIsBusy) {
     std::array<Common::SpinLock, 8> locks;
     locks[5].lock();
     // Locks 0 to 4 are taken before 5 turns out busy, so they must be released again. The result
     // points at the busy lock; on success it is the end of the range.
     EXPECT_EQ(Common::TryLockRange(locks.begin(), locks.end()), locks.begin() + 5);
-    for (int i = 0; i < 8; ++i) {
-        if (i != 5) {
-            EXPECT_TRUE(locks[i].try_lock()) << i;
-            locks[i].unlock();
-        }
-    }
+    // The busy lock still belongs to its holder.
+    ExpectHeldExactly(locks, 5, 6);
     locks[5].unlock();
     EXPECT_EQ(Common::TryLockRange(locks.begin() + 2, locks.begin() + 6), locks.begin() + 6);
+    ExpectHeldExactly(locks, 2, 6);
     Common::UnlockRange(locks.begin() + 2, locks.begin() + 6);
-    // An empty range succeeds at once, its end being its start.
+    ExpectHeldExactly(locks, 0, 0);
+    // An empty range succeeds at once, its end being its start, and takes nothing.
     EXPECT_EQ(Common::TryLockRange(locks.begin() + 3, locks.begin() + 3), locks.begin() + 3);
+    ExpectHeldExactly(locks, 0, 0);
+}
+
+TEST(RANGE_LOCK_SUITE, GuardHoldsItsRangeUntilItGoesOutOfScope) {
+    std::array<Common::SpinLock, 8> locks;
+    {
+        Common::RangeLockGuard guard{locks.begin() + 2, locks.begin() + 6};
+        ExpectHeldExactly(locks, 2, 6);
+    }
+    ExpectHeldExactly(locks, 0, 0);
 }
 
 TEST(RANGE_LOCK_SUITE, OverlappingRangesFromSeveralThreadsExcludeEachOther) {
@@ -59,6 +82,8 @@
                 const int end = last > kLocks ? kLocks : last;
                 Common::RangeLockGuard guard{locks.begin() + first, locks.begin() + end};
                 for (int i = first; i < end; ++i) {
+                    // The guard holds this lock, so nobody can take it, not even this thread.
+                    EXPECT_FALSE(locks[i].try_lock()) << i;
                     // A read and a later write: a second holder in between loses an update.
                     const long value = guarded[i];
                     // Yielding between the read and the write widens the window in which a broken
